When the beginner home already shows every module it can, the sheet for adding modules opens completely blank, which looks like a fault or an endless load. The sheet should say in Chinese that there is currently nothing to add, and that modules removed from the home will turn up here. The message should appear and disappear as the list of addable modules changes while the sheet is open, wrap in a narrow sheet, follow the home's palette and be readable by a screen reader. A sheet built without any list stays blank, and the add buttons keep their look.

The constructor of _AddBeginnerModuleModal puts two things into the scrolled content: gridBox, which carries the Grid of offers, and a stretch below it. When the list holds no module, the grid has nothing to place and the stretch takes the rest of the height. The user sees a blank sheet with no explanation.

This is not a rare state. The home knows seven modules and never shows two of them, modePanel and customMode. The default home lists the other five, and addableBeginnerModules returns the shown kinds that the list lacks. For a user who has never changed the home, that result is empty, so the first look at this sheet is probably the blank one.

The message has to follow what the sheet really offers, not the raw list. A list could in principle name a module that gets no card, because beginnerModuleCard returns null for the two hidden modules. The member _shown is the better source, since shown() exposes it as the modules that are on offer. If _shown is empty after a rebuild, there is nothing to click and the hint belongs there. I therefore test _shown.isEmpty() and not the emptiness of value().

The next question is where the switch lives. The sheet's class declaration stays as it is, so there is no new member to hold the hint. Looking it up with findChild in rebuild would work, but it ties the code to a string. The constructor already has both moments at which the content changes: the direct first fill and the handler for changed. I can put both into one local callable, refresh, which captures the hint, calls rebuild and then sets the hint's visibility. With a single path, the first fill and later changes cannot drift apart.

The _modules guard moves into refresh and keeps its purpose: if the list object is gone, nothing is rebuilt. On the first call _modules has just been initialised from the non-null modules, so the guard passes. When modules is null, refresh is neither connected nor called, so the hint must start hidden. An unknown list is not the same as an empty one, and claiming that nothing can be added would be wrong there.

Visibility has one trap in Qt: calling setVisible(true) on a widget without a parent opens it as a window of its own. The hint is hidden right after construction and added to outer, whose parent is content, long before refresh runs. By the time it may be shown, it is an ordinary child of the scrolled content.

I place the hint above gridBox and leave the grid box alone. Hiding gridBox would also be possible, but then its visibility would have to be restored in step with new cards appearing, which gains nothing. With the hint first in the layout, whatever height an empty grid asks for comes after it and cannot push it down. While it is hidden, QVBoxLayout gives it neither height nor spacing, so a sheet with cards keeps its present arrangement.

The hint itself could be two QLabel widgets with an icon, but their colours would then have to be set and refreshed from the theme. The button in this file already solves this by reading OstruneTheme in its paintEvent, and I follow that pattern. The title uses ink, while the detail line and the glyph use inkMuted, so the message is legible without competing with real cards. Painted text is invisible to a screen reader, so the widget also carries both texts as its accessible name and description.

The hint shows the same choose glyph as the add buttons. Filling in an OstruneGlyphPainter a second time would duplicate the block in the button's paintEvent, so I move it into a small function, paintChooseGlyph, which takes a centre and a side. The button must look exactly as before. Today a button 24 wide translates by (24 - 18) / 2, which is 3. With the function, the centre is 12 and half the side is 9, so the offset is again 3. The function saves and restores the painter, which the hint needs because it draws text afterwards in widget coordinates.

The texts must survive a narrow sheet. The hint reports a height for its width, measured with the same flags and fonts that it paints with, so a wrapped line gets the room it needs. The available width is held to at least 1 before measuring, because a layout may ask about a width of zero. QScrollArea with a resizable widget takes height for width into account, so a very low sheet should scroll instead of cutting the text off.

Take an example with an empty list and a hint 400 wide. Under the present lines the content is an empty grid box and a stretch, and nothing is painted. Under the new lines the glyph has the side 36 and is centred at (200, 42), so it covers 182 to 218 across and 24 to 60 down. The title starts at 72 and the detail follows 4 below it.

As a second example, suppose networkSpeed is the only module on offer and the user adds it. If the page then sets an empty list, changed fires, refresh rebuilds and _shown is empty, so the hint appears in the open sheet where today the last card simply vanishes. If a list with networkSpeed is set again, _shown holds one module and the hint is hidden. The add callback and the order of the offers are not involved.

One point remains to be checked in the page: BeginnerAddableModules starts with an empty list, so a sheet opened before the page has computed anything would show the hint for a moment. The page probably fills the list before it lets the sheet open. The title is worded as "nothing to add for now" and not as "everything has been added", so it would still be true in that short interval.

A test should build the sheet with an empty list and expect the hint not to be hidden, using its object name noAddableModules. It should then set a list with networkSpeed, expect the hint to be hidden and offerOf to return an offer, and set the empty list again to see the hint return. A list with only modePanel should show the hint as well, and a sheet built with a null list should keep it hidden. Comparing heightForWidth at a very small width and a generous one would pin down the wrapping.

@@ -3,11 +3,13 @@
  * corner. BeginnerAddableModules holds the list and emits changed; the modal answers by rebuilding
  * its grid of offers. A click travels from the button through the offer's callback to _onAdd with
  * the module. The modal does not alter the list itself, so an added module leaves the sheet only
- * when a new list is set.
+ * when a new list is set. While the list yields no offer, a hint says that there is nothing to add.
  */
 #include "pages/beginner_home/add_module_sheet.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +27,21 @@
 namespace ostrune {
 
 namespace {
+
+// Draws the choose glyph into a square of the given side around centre. The painter comes back as
+// it was, so the caller can go on in its own coordinates.
+void paintChooseGlyph(QPainter& painter, const OstruneTheme& theme, const QColor& color,
+                      const QPointF& centre, double side) {
+    OstruneGlyphPainter glyph;
+    glyph.type = OstruneGlyphType::choose;
+    glyph.color = color;
+    glyph.aqua = theme.aqua;
+    glyph.brass = theme.brass;
+    painter.save();
+    painter.translate(centre.x() - side / 2, centre.y() - side / 2);
+    glyph.paint(painter, side);
+    painter.restore();
+}
 
 // A filled round button showing the choose glyph.
 class ModuleAddButton final : public QAbstractButton {
@@ -46,17 +63,77 @@
             fill = fill.darker(110);
         painter.setBrush(fill);
         painter.drawEllipse(QRectF(rect()));
-        OstruneGlyphPainter glyph;
-        glyph.type = OstruneGlyphType::choose;
-        glyph.color = scheme.color(&ColorRoles::onPrimary);
-        glyph.aqua = theme.aqua;
-        glyph.brass = theme.brass;
-        // Icon 20 inset 2 in the 24 box; the glyph is drawn at 18 in its middle.
-        const double side = 18;
-        // Centres the glyph: in a button 24 wide the offset is (24 - 18) / 2 = 3.
-        painter.translate((width() - side) / 2, (height() - side) / 2);
-        glyph.paint(painter, side);
-    }
+        // Icon 20 inset 2 in the 24 box; the glyph is drawn at 18 in its middle, which leaves
+        // (24 - 18) / 2 = 3 free on each side.
+        paintChooseGlyph(painter, theme, scheme.color(&ColorRoles::onPrimary),
+                         QPointF(width() / 2.0, height() / 2.0), 18);
+    }
+};
+
+// Says that there is nothing to add: the choose glyph above a title and a line of detail. The
+// texts wrap, so the height depends on the width.
+class NoModulesHint final : public QWidget {
+public:
+    explicit NoModulesHint(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("noAddableModules"));
+        // The texts are painted, so a screen reader learns them only from here.
+        setAccessibleName(_title);
+        setAccessibleDescription(_detail);
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return {kNaturalWidth, heightForWidth(kNaturalWidth)}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return kTextTop + textHeight(titleFont(), _title, width) + kLineGap +
+               textHeight(font(), _detail, width) + kPadding;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const OstruneTheme theme = OstruneTheme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintChooseGlyph(painter, theme, theme.inkMuted,
+                         QPointF(width() / 2.0, kPadding + kGlyphSide / 2.0), kGlyphSide);
+
+        const int titleHeight = textHeight(titleFont(), _title, width());
+        painter.setFont(titleFont());
+        painter.setPen(theme.ink);
+        painter.drawText(QRect(0, kTextTop, width(), titleHeight), kTextFlags, _title);
+
+        const int detailHeight = textHeight(font(), _detail, width());
+        painter.setFont(font());
+        painter.setPen(theme.inkMuted);
+        painter.drawText(QRect(0, kTextTop + titleHeight + kLineGap, width(), detailHeight),
+                         kTextFlags, _detail);
+    }
+
+private:
+    static constexpr int kNaturalWidth = 240;
+    static constexpr int kPadding = 24;
+    static constexpr int kGlyphSide = 36;
+    static constexpr int kLineGap = 4;
+    // The title starts 12 below the glyph.
+    static constexpr int kTextTop = kPadding + kGlyphSide + 12;
+    static constexpr int kTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+    QFont titleFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Measures with the flags used for painting, so both break the lines at the same places.
+    static int textHeight(const QFont& textFont, const QString& text, int available) {
+        const QRect room(0, 0, qMax(available, 1), 10000);
+        return QFontMetrics(textFont).boundingRect(room, kTextFlags, text).height();
+    }
+
+    const QString _title = QStringLiteral("暂无可添加的模块");
+    const QString _detail = QStringLiteral("从首页移除的模块会出现在这里");
 };
 
 }  // namespace
@@ -115,6 +192,11 @@
     content->setAutoFillBackground(false);
     auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(16, 16, 16, 16);
+    // Above the grid, so that the place an empty grid takes does not push the hint down. Hidden
+    // until a list turns out to offer nothing.
+    auto* hint = new NoModulesHint;
+    hint->hide();
+    outer->addWidget(hint);
     auto* gridBox = new QWidget;
     _grid = new Grid(gridBox, 8, 16, 16);
     outer->addWidget(gridBox);
@@ -124,14 +206,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
-    // Without a list the sheet stays empty. The signal reports only later changes, so the first
-    // fill is a direct call, made once _grid exists.
+    // Without a list the sheet stays empty, without the hint too. The signal reports only later
+    // changes, so the first fill is a direct call, made once _grid exists.
     if (modules) {
-        connect(modules, &BeginnerAddableModules::changed, this, [this] {
-            if (_modules)
-                rebuild(_modules->value());
-        });
-        rebuild(modules->value());
+        const auto refresh = [this, hint] {
+            if (!_modules)
+                return;
+            rebuild(_modules->value());
+            // _shown rather than the list: a module that gets no card offers nothing either.
+            hint->setVisible(_shown.isEmpty());
+        };
+        connect(modules, &BeginnerAddableModules::changed, this, refresh);
+        refresh();
     }
 }
 
